The simulator window shows the two temperatures and a sensor state, but not how it will react to the person testing against it. A refused close request looks like a frozen window, and a window that pops back after being minimised looks like a bug. With permanent dashes configured, it still claims to be waiting for the sensor.

The window should say, in French, what the next close request and the next minimising will do, and keep this current as requests arrive. It should also state when dashes are permanent. It may grow to fit. Log entries and closing behaviour must not change.

The window exists to stand in for the station, and several of its behaviours are deliberately awkward: it can refuse close requests, ask before quitting, and show itself again after being minimised. Today its form has two rows, the outdoor and indoor temperatures, with a state line below. None of those says which awkward behaviour is configured or how far it has progressed, so someone watching the screen has to open the log to tell a planned refusal from a hang.

The clearest case is the refusal branch of closeEvent. While m_demandesIgnorees is below m_options.fermeturesIgnorees, it increments the counter, writes "close-ignored" with the count to the journal and returns. Nothing changes on screen. With fermeturesIgnorees at 2, the first two requests leave exactly the same picture, and a person clicking the close button cannot know that the third click will go further.

Minimising has the same problem. When reafficher is set and m_reaffichee is still false, the window sets the flag and schedules its return with a zero timer. This happens once, so the first minimising and the second behave differently, and the window gives no hint of either.

The state line has a smaller fault. afficher picks between two texts from releve.enAttente alone, so a station configured with tiretsToujours reads "En attente du capteur…". That text promises a delivery which, going by the option's name, never comes. m_options is already held by the window, so the choice can take that option into account. I only replace the waiting text: if a reading ever arrives with enAttente false, the line still says that the sensor has been received.

I add two rows to the form, one for the next close request and one for the next minimising. Describing the next request is more useful than listing the raw settings, because the settings alone do not say how many refusals have been used up. It also keeps the wording short: one sentence fragment per row, recomputed whenever the state behind it changes.

The texts come from small free functions that take the options and the current state. The close text tests the remaining refusals first, then an open question, then the option to ask, and finally falls back to quitting. That order has to mirror closeEvent, since a different order would announce the wrong thing when refusals and the question are both configured. Keeping the decision in one function means that the constructor, the refusal branch and the question box cannot drift into different wordings.

The class declaration stays as it is, because this change belongs to the implementation only, so I have no new members to hold the two labels. I give the labels object names and look them up with findChild when a text changes. The lookup walks the window's children, but it only happens at construction, on a close request, a first minimising or a question opening or closing, so its cost does not matter. Reusing m_etat for everything would avoid the lookup, but afficher overwrites that label on every reading, and the announcement would have to be rebuilt there each time.

The new labels are created without a parent and added to the form, which is not yet installed at that moment. They become children of the window once the form is added to the column layout. For that reason I set their first texts at the end of the constructor, after the initial call to afficher, when findChild can reach them. The fixed size also has to grow, since two more rows would be cramped in 360 by 160 and the longer French texts need more width; I use 420 by 220.

The question box needs two updates. When m_question is assigned, the row must say that a further request has no effect, which matches the comment in closeEvent about a recorded question box. When the box is dismissed, the row must go back to announcing the question. I connect to finished rather than destroyed for this: the box is a child of the window, so destroyed could fire while the window itself is being torn down, and the handler would then read m_options from an object already partly destroyed. finished comes from the dialog being answered or dismissed. There is probably a brief moment between that signal and the box's deletion when m_question is still set, but it should end with the next return to the event loop, so I accept the row being slightly early.

Answering "Oui" also emits finished, so the row briefly returns to the question text before the queued call to quitter runs. The window is closing at that point, and distinguishing the buttons just for that instant would add a branch without any benefit. I leave the existing buttonClicked handler alone, so the decision to quit stays where it is.

Take fermeturesIgnorees at 2 with demanderQuitter set. At present, the first two requests write "close-ignored 1" and "close-ignored 2" and the window looks the same throughout. With the new rows it opens on "sera ignorée (1 sur 2)", moves to "sera ignorée (2 sur 2)" after the first request, and to "ouvrira la question « Quitter ? »" after the second. The third request opens the box and the row reads "sans effet, question déjà ouverte" until the box is dismissed. For minimising with reafficher set, the row starts at "sera suivie d'un réaffichage" and becomes "laissera la fenêtre réduite" as soon as m_reaffichee turns true, so the text is already right when the window comes back.

A test should construct the window with those options, send close requests, and check the row after each one along with the journal lines, which must be unchanged. It should dismiss the question with "Non" and check that the row returns to the question text. With default options, the rows must announce quitting and staying minimised from the start. One more case should set tiretsToujours and check that a waiting reading gives the permanent-dash text, while the same reading without the option still gives "En attente du capteur…".

@@ -11,29 +11,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the labels that announce what the next requests will do; they are looked up by
+// these names when the announcement changes.
+constexpr char nomFermeture[] = "prochaineFermeture";
+constexpr char nomReduction[] = "prochaineReduction";
+
+void ajouterAnnonce(QFormLayout* lignes, const QString& titre, const char* nom)
+{
+    auto* etiquette = new QLabel;
+    etiquette->setObjectName(QString::fromLatin1(nom));
+    lignes->addRow(titre, etiquette);
+}
+
+void annoncer(const QWidget* fenetre, const char* nom, const QString& texte)
+{
+    fenetre->findChild<QLabel*>(QString::fromLatin1(nom))->setText(texte);
+}
+
+// Tests the cases in the same order as StationWindow::closeEvent().
+QString texteFermeture(const OptionsStation& options, int demandesIgnorees, bool questionOuverte)
+{
+    if (demandesIgnorees < options.fermeturesIgnorees)
+        return QStringLiteral("sera ignorée (%1 sur %2)")
+            .arg(demandesIgnorees + 1)
+            .arg(options.fermeturesIgnorees);
+    if (questionOuverte)
+        return QStringLiteral("sans effet, question déjà ouverte");
+    if (options.demanderQuitter)
+        return QStringLiteral("ouvrira la question « Quitter ? »");
+    return QStringLiteral("quittera le simulateur");
+}
+
+QString texteReduction(const OptionsStation& options, bool dejaReaffichee)
+{
+    if (options.reafficher && !dejaReaffichee)
+        return QStringLiteral("sera suivie d'un réaffichage");
+    return QStringLiteral("laissera la fenêtre réduite");
+}
+
+QString texteEtat(const OptionsStation& options, bool enAttente)
+{
+    if (!enAttente)
+        return QStringLiteral("Capteur reçu, currdat.lst à jour");
+    return options.tiretsToujours ? QStringLiteral("Sans capteur, tirets en permanence")
+                                  : QStringLiteral("En attente du capteur…");
+}
+
+} // namespace
+
 StationWindow::StationWindow(const OptionsStation& options, Journal& journal, QWidget* parent)
     : QWidget(parent), m_options(options), m_journal(journal), m_exterieur(new QLabel(this)),
       m_interieur(new QLabel(this)), m_etat(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Heavy Weather"));
-    setFixedSize(360, 160);
+    setFixedSize(420, 220);
     auto* valeurs = new QFormLayout;
     valeurs->addRow(QStringLiteral("Température extérieure :"), m_exterieur);
     valeurs->addRow(QStringLiteral("Température intérieure :"), m_interieur);
+    ajouterAnnonce(valeurs, QStringLiteral("Prochaine fermeture :"), nomFermeture);
+    ajouterAnnonce(valeurs, QStringLiteral("Prochaine réduction :"), nomReduction);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(valeurs);
     colonne->addStretch();
     colonne->addWidget(m_etat);
     // Starts in the waiting state, matching the dashes the station writes first.
     afficher(Releve{QStringLiteral("--.-"), QStringLiteral("--.-"), true});
+    // Only now are the announcing labels children of the window, through its layout.
+    annoncer(this, nomFermeture, texteFermeture(m_options, m_demandesIgnorees, false));
+    annoncer(this, nomReduction, texteReduction(m_options, m_reaffichee));
 }
 
 void StationWindow::afficher(const Releve& releve)
 {
     m_exterieur->setText(releve.exterieur + QStringLiteral(" °C"));
     m_interieur->setText(releve.interieur + QStringLiteral(" °C"));
-    m_etat->setText(releve.enAttente ? QStringLiteral("En attente du capteur…")
-                                     : QStringLiteral("Capteur reçu, currdat.lst à jour"));
+    m_etat->setText(texteEtat(m_options, releve.enAttente));
 }
 
 void StationWindow::closeEvent(QCloseEvent* event)
@@ -50,6 +104,7 @@
     if (m_demandesIgnorees < m_options.fermeturesIgnorees) {
         ++m_demandesIgnorees;
         m_journal.ecrire(QStringLiteral("close-ignored %1").arg(m_demandesIgnorees));
+        annoncer(this, nomFermeture, texteFermeture(m_options, m_demandesIgnorees, false));
         return;
     }
     // While a question box is recorded, further requests neither close the window nor open a
@@ -73,6 +128,7 @@
             m_journal.ecrire(QStringLiteral("minimized"));
             if (m_options.reafficher && !m_reaffichee) {
                 m_reaffichee = true;
+                annoncer(this, nomReduction, texteReduction(m_options, m_reaffichee));
                 // Deferred with a zero timer so showNormal() runs after this minimise change is
                 // processed; m_reaffichee limits it to the first minimising.
                 QTimer::singleShot(0, this, [this] {
@@ -102,7 +158,13 @@
         if (bouton == oui)
             QMetaObject::invokeMethod(this, &StationWindow::quitter, Qt::QueuedConnection);
     });
+    // finished() rather than destroyed(): the latter could also come while this window is being
+    // destroyed with its children.
+    connect(question, &QMessageBox::finished, this, [this] {
+        annoncer(this, nomFermeture, texteFermeture(m_options, m_demandesIgnorees, false));
+    });
     m_question = question;
+    annoncer(this, nomFermeture, texteFermeture(m_options, m_demandesIgnorees, true));
     question->show();
 }
 
